When a check in the path walk tests fails, the report does not say enough to tell what the walk did. The call overwrites the position and the carry, so the values that went in are lost. In the test of non-positive speeds, the report does not say which speed was in use. The shortfall test ignores the returned result completely. We want a failed check after a walk to report the walk's settings, the speed, the position and carry before and after, and the returned points and flags. The existing expectations must stay as they are.

The tests call WalkPathWithCarry and then check single values with EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE. GoogleTest reports the two values that differ and the line of the check. That is enough for a pure function with literal arguments, but the walk is not one: it takes position and carry by reference and replaces both. When a check fails, the values that explain the result have already been overwritten.

The loop over the speeds 0 and -100 shows the problem most clearly. Both iterations start from position 40 and carry 70 and run the same checks on the same lines. If a negative speed moved the position to 48, the report would say that pos is 48 where 40 is expected, and it would point to a line that both iterations share. Nothing in it would tell me whether 0 or -100 was the speed.

The table loop in the excess test is a milder case. The expected value in the message hints at the row, but the carry that went into that call is missing. Each call depends on the one before, so this matters. Suppose the walk dropped its incoming carry. The fourth call would then need four sub-steps instead of three and stop at position 128 where the table has 120. The report would show 128 against 120 and would not mention that the call began at position 96, or with which carry.

The shortfall test loses even more, because it throws the returned PathWalkResult away. If the position came out wrong there, I could not tell whether the walk stopped because it reached the speed or for some other reason, although reachedSpeed and reachedEnd say so directly.

I therefore want one place that makes the call and describes it. TracedWalk writes the step, the limit, the carry rule and the speed into a stream, together with the position and carry as they come in. It then calls WalkPathWithCarry and adds the position and carry afterwards, the start and end points and the two flags. It hands the text back through a string parameter and returns the result unchanged, so the checks can keep reading r as they do now. The order inside the function is essential: the incoming values have to be written before the call, since the same variables hold different values after it.

Each test that walks the path then passes the text to SCOPED_TRACE, which GoogleTest attaches to any failure in the rest of that scope. The obvious alternative is to stream a message into each check, but that would repeat the same long expression many times and would be easy to forget for the next check. A printer for PathWalkResult alone would not help either, because the checks compare single fields, and the result holds neither the incoming position nor the carry. A SCOPED_TRACE placed before the call could show the inputs only.

The scopes need some care. In the two loops the string and the trace live inside the loop body, so a failure carries the description of its own iteration and not those of earlier ones. The shortfall test and the end-of-path test each make two calls in one scope, so a failure after the second call shows both descriptions. I want that, because the second call starts from what the first one left. Reusing one string for both is safe, since SCOPED_TRACE keeps its own copy of the message.

For speed -100 the checks see the same values as before: position 40, carry 70 and reachedSpeed false. What changes is the text that stands ready if one of them fails. It names step 8, limit 256, the excess rule and speed -100, then position 40 and carry 70 before the call, and then whatever the call produced. With the straight test path giving 100 units of x per position unit, the start point in that text is (4000, 0). If the position did move to 48, the report would show 40 before and 48 after, next to the speed that caused it.

The unit-limit test gains in the same way. It starts at position 10 with carry 50, allows 64 units and expects position 74 with carry 0. Today a carry that wrongly survives is reported without the value that went in. With the description, the incoming 50, the limit of 64 and reachedSpeed appear together, so it is easy to see whether the carry was kept as it was or recomputed.

Nothing in the walk itself changes, and the expected values stay the same. The text is built on passing runs too, which costs a few small strings per test and is not worth avoiding. The function needs the sstream and string headers, and I include them directly instead of relying on GoogleTest to bring them in. The flags are printed with std::boolalpha, so they read as true and false under their own field names. I do not plan a separate test for the wording, because it is only a diagnostic. Temporarily changing one expected value in each loop is enough to check how the report reads.

@@ -1,5 +1,8 @@
 // Walking a table path with the carried remainder.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "kit/path_walk.h"
 
@@ -11,6 +14,25 @@
 
 PathWalk Line(int32_t step, int32_t maxUnits, CarryRule rule) { return PathWalk{kLine, 4, step, maxUnits, rule}; }
 
+// One call of the walk, described in `trace` for the checks that follow it. The
+// call replaces the position and the carry, so what went in is noted first.
+PathWalkResult TracedWalk(const PathWalk& w, int32_t& pos, int32_t& carry, int32_t speed, std::string& trace)
+{
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "step " << w.step << ", limit " << w.maxUnits << ", "
+        << (w.rule == CarryRule::Excess ? "excess" : "shortfall") << " rule, speed " << speed;
+    out << "\n  before: position " << pos << ", carry " << carry;
+
+    const PathWalkResult r = WalkPathWithCarry(w, pos, carry, speed);
+
+    out << "\n  after: position " << pos << ", carry " << carry;
+    out << "\n  from (" << r.startX << ", " << r.startY << ") to (" << r.x << ", " << r.y << ")";
+    out << "\n  reachedSpeed " << r.reachedSpeed << ", reachedEnd " << r.reachedEnd;
+    trace = out.str();
+    return r;
+}
+
 TEST(PathWalk, TheExcessIsCarriedIntoTheNextStep)
 {
     // Sub-steps of 8 units are 800 apart; at speed 3000 the walk stops at
@@ -21,7 +43,9 @@
         int32_t pos, carry, x;
     } expected[] = {{32, 200, 3200}, {64, 400, 6400}, {96, 600, 9600}, {120, 0, 12000}, {152, 200, 15200}};
     for (const auto& e : expected) {
-        const PathWalkResult r = WalkPathWithCarry(w, pos, carry, 3000);
+        std::string trace;
+        const PathWalkResult r = TracedWalk(w, pos, carry, 3000, trace);
+        SCOPED_TRACE(trace);
         EXPECT_TRUE(r.reachedSpeed);
         EXPECT_FALSE(r.reachedEnd);
         EXPECT_EQ(pos, e.pos);
@@ -35,11 +59,14 @@
 {
     const PathWalk w = Line(8, 256, CarryRule::Shortfall);
     int32_t pos = 0, carry = 0;
-    WalkPathWithCarry(w, pos, carry, 3000);
+    std::string trace;
+    TracedWalk(w, pos, carry, 3000, trace);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(pos, 32);
     EXPECT_EQ(carry, -200);
     // Now 3200 - 200 reaches 3000 exactly at the fourth sub-step again.
-    WalkPathWithCarry(w, pos, carry, 3000);
+    TracedWalk(w, pos, carry, 3000, trace);
+    SCOPED_TRACE(trace);
     EXPECT_EQ(pos, 64);
     EXPECT_EQ(carry, 0);
 }
@@ -49,7 +76,9 @@
     // Tophanger style: one unit at a time, at most 64 units a step.
     const PathWalk w = Line(1, 64, CarryRule::Excess);
     int32_t pos = 10, carry = 50;
-    const PathWalkResult r = WalkPathWithCarry(w, pos, carry, 1000000);
+    std::string trace;
+    const PathWalkResult r = TracedWalk(w, pos, carry, 1000000, trace);
+    SCOPED_TRACE(trace);
     EXPECT_FALSE(r.reachedSpeed);
     EXPECT_EQ(pos, 74);
     EXPECT_EQ(carry, 0);
@@ -61,13 +90,16 @@
 {
     const PathWalk w = Line(8, 256, CarryRule::Excess);
     int32_t pos = 1500, carry = 300;
-    PathWalkResult r = WalkPathWithCarry(w, pos, carry, 5000);
+    std::string trace;
+    PathWalkResult r = TracedWalk(w, pos, carry, 5000, trace);
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(r.reachedEnd);
     EXPECT_EQ(pos, 1536);
     EXPECT_EQ(carry, 0);
     EXPECT_EQ(r.x, 153600);
     // At the end it stays there.
-    r = WalkPathWithCarry(w, pos, carry, 5000);
+    r = TracedWalk(w, pos, carry, 5000, trace);
+    SCOPED_TRACE(trace);
     EXPECT_TRUE(r.reachedEnd);
     EXPECT_EQ(pos, 1536);
     EXPECT_EQ(r.x, r.startX);
@@ -78,7 +110,9 @@
     const PathWalk w = Line(8, 256, CarryRule::Excess);
     for (const int32_t speed : {0, -100}) {
         int32_t pos = 40, carry = 70;
-        const PathWalkResult r = WalkPathWithCarry(w, pos, carry, speed);
+        std::string trace;
+        const PathWalkResult r = TracedWalk(w, pos, carry, speed, trace);
+        SCOPED_TRACE(trace);
         EXPECT_EQ(pos, 40);
         EXPECT_EQ(carry, 70);
         EXPECT_FALSE(r.reachedSpeed);
